The item form can only start empty or edit an existing item. Someone adding an item that closely resembles another has to type every field and pick both files again. Let a page open the form with `is_copy` set to true next to the `product` argument, so that the form starts filled from that item but saves a new one. The copy's name should be distinguishable from the source's, and its price should follow the current unit price. If the source's picture or datasheet cannot be fetched, tell the user. Plain adding and editing must stay as they are.

At present `getDataInitial` knows two modes. It reads `is_edit`, and when that is false it sets the title to "Add Item" and reaches `co_return` before it looks at the `product` argument. An item handed to the form for adding is therefore ignored. All the code that writes an item into the fields and downloads its files already exists, but it sits behind the edit mode, which also makes the save an update of that same item.

A copy needs the filling of an edit and the saving of an add. I keep `isEdit` false for a copy and introduce a local `isCopy`, which is true only when the form is not editing, the `product` argument really holds a `DataProduct`, and `is_copy` is true. The early return then applies only when both flags are false. The alternative is to set `isEdit` to true and make an exception at the save, but `isEdit` is public and other code probably reads it as meaning that an existing item gets updated. Leaving it false should let the save take its ordinary add path, and the title stays "Add Item", which is what the user is doing.

Take a page that passes `is_copy` true and an item named "Panel A" with conversion "3.00" and status "Active". Today the form shows "Add Item", the name and conversion are not written, and the switch keeps its initial false. With the change the title is still "Add Item", the name becomes "Panel A (Copy)", the conversion becomes "3", and the switch is on. The suffix is there because a user may save straight away, and two entries with the same name are hard to tell apart in a list. A source without a name gives an empty name rather than a bare suffix.

The price deserves separate treatment. In edit mode the stored `priceAmount` is written last and replaces the figure that the prefill has just recomputed, so the user first sees what is on record. For a copy that stored figure belongs to the source, and it may date from a time when the sub category had another unit price. I therefore skip that write for a copy and let the recomputed price stand. If the factors cannot be turned into a price, the copy probably shows the same empty price as a manual entry of those factors would, which seems right for a new item.

The flags can arrive in awkward combinations. If both `is_edit` and `is_copy` are true, editing wins, because turning an intended update into a second item would be the worse surprise. If `is_copy` is true but no item comes with it, the form behaves as a plain add, so neither the price nor the switch gets written from an empty record. The page still has to pass `sub_category` as it does now, since the item row does not keep the id of its sub category.

The files go through the existing downloads, with the same ticket check after each wait and the same rule that the user's own choice wins. What differs is the meaning of a failure. An empty slot on a copy means that the new item is saved without that file, and the user expects it to be there. So when a copy's download yields no file and the user has not changed the slot meanwhile, an error snackbar says which file could not be copied. I leave the failure silent in edit mode, because that behaviour is established and not part of this need.

One limit remains: saving a copy while a download is still running sends whatever the slots hold at that moment. Edit mode works the same way, and holding back the save would be a separate decision that affects editing too.

Tests should open the form with `is_copy` and a complete item, then check the suffixed name, the title, a false `isEdit`, and a price that follows the sub category's unit price when the stored amount differs. They should also check that saving calls the add request rather than the update, that `is_edit` takes precedence, that a missing item gives an empty add form, and that a failed picture download shows the message only for a copy.

@@ -1,7 +1,9 @@
 /*
  * Fills the item form from the page's arguments, keeps its price up to date and sends it. The
  * fields are created first and connected to the price calculation, then the arguments are written
- * into them, and in edit mode the current files are downloaded. Everything kept in the state group
+ * into them, and when an item is edited or copied its current files are downloaded. A copy (the
+ * argument `is_copy`) is filled from its source like an edit, but it is saved as a new item, so
+ * `isEdit` stays false for it. Everything kept in the state group
  * is written with a ticket of the open record, so a late download can tell that its form has gone.
  * The save copies all it needs before it waits, and afterwards closes the page only if the record
  * is still the same.
@@ -34,6 +36,13 @@
 std::optional<qint64> wholeOrZero(const QString& text) {
     if (text.isEmpty()) return 0;
     return qb::wholeAmount(text);
+}
+
+// The name a copied item starts with, so that it can be told from its source in a list. A source
+// without a name gives an empty one.
+QString nameOfCopy(const QString& name) {
+    if (name.isEmpty()) return {};
+    return name + QStringLiteral(" (Copy)");
 }
 }  // namespace
 
@@ -123,23 +132,26 @@
     subCategoryLabelController->setText(s.name.value_or(QString()));
     mainCategoryNameController->setText(s.category ? s.category->name.value_or(QString()) : QString());
     isEdit = args.value(QStringLiteral("is_edit")).toBool();
-    // A missing `is_edit` reads as false and so means adding. This path ends without waiting, and
-    // the switch keeps its initial false.
-    if (!isEdit) {
-        form_.title.set(life, QStringLiteral("Add Item"));
-        co_return;
-    }
-    form_.title.set(life, QStringLiteral("Edit Item"));
     const QVariant item = args.value(QStringLiteral("product"));
-    if (item.canConvert<product::DataProduct>()) form_.product.set(life, item.value<product::DataProduct>());
-    // A copy, because it is still read after the first download, when the state may already belong
-    // to another record.
+    const bool hasItem = item.canConvert<product::DataProduct>();
+    // Editing wins when both flags are set, and without a source item `is_copy` means plain adding.
+    const bool isCopy = !isEdit && hasItem && args.value(QStringLiteral("is_copy")).toBool();
+    form_.title.set(life, isEdit ? QStringLiteral("Edit Item") : QStringLiteral("Add Item"));
+    // A missing `is_edit` reads as false and so means adding. Plain adding ends here without
+    // waiting, and the switch keeps its initial false.
+    if (!isEdit && !isCopy) co_return;
+    if (hasItem) form_.product.set(life, item.value<product::DataProduct>());
+    // Held by value, because it is still read after the first download, when the state may already
+    // belong to another record.
     const product::DataProduct p = product();
-    itemNameController->setText(p.name.value_or(QString()));
+    const QString name = p.name.value_or(QString());
+    itemNameController->setText(isCopy ? nameOfCopy(name) : name);
     conversionController->setText(withoutZeroCents(p.conversion.value_or(QString())));
     priceFactorController->setText(withoutZeroCents(p.price.value_or(QString())));
     // The stored price shows until a factor changes; the prefill above has already recomputed it.
-    priceAmountController->setText(FormatNumber::convertToComa(ShopPrice::amountOf(p.priceAmount), 0));
+    // A copy keeps the recomputed price, since the stored one belongs to its source and may rest on
+    // an older unit price.
+    if (!isCopy) priceAmountController->setText(FormatNumber::convertToComa(ShopPrice::amountOf(p.priceAmount), 0));
     productDescController->setText(p.desc.value_or(QString()));
     weightController->setText(p.weight.value_or(QString()));
     dimensionController->setText(p.dimension.value_or(QString()));
@@ -155,13 +167,20 @@
         if (!life.lives()) co_return;
         // A picture the user picked or removed during the wait wins over the downloaded one. If
         // the download gave no file, the slot is set to nothing.
-        if (!form_.pictureChosen()) form_.pictureFile.set(life, file);
+        if (!form_.pictureChosen()) {
+            form_.pictureFile.set(life, file);
+            // The new item would be saved without the picture its source has, so the user is told.
+            if (isCopy && !file) AlertVeltaro::errorSnackBar(QStringLiteral("The picture could not be copied"));
+        }
     }
     if (p.datasheet && !p.datasheet->isEmpty()) {
         QCoro::Task<std::optional<QString>> download = ConvertUrltoFile::instance().urlToFile(*p.datasheet);
         const std::optional<QString> file = co_await std::move(download);
         if (!life.lives()) co_return;
-        if (!form_.datasheetChosen()) form_.datasheetFile.set(life, file);
+        if (!form_.datasheetChosen()) {
+            form_.datasheetFile.set(life, file);
+            if (isCopy && !file) AlertVeltaro::errorSnackBar(QStringLiteral("The datasheet could not be copied"));
+        }
     }
 }
 
